The raw decode tests check a turned picture at a single point inside a red block, so a decoder that shifts the turned picture by a pixel, or damages it elsewhere, still passes. The colour comparisons against the known picture run only on upright files. Run those comparisons for the upright orientation, the half turn and both quarter turns, on mosaic files with each compression and interpolation method already tried and on the linear file, and check the picture size each time. Also correct the comment that puts the red block in the wrong corner.

The orientation test decodes a stored 48 x 32 picture four times and reads one pixel of each result. It requires red above 150 and green below a limit at that position, and it also asserts the width and height. That proves the picture is turned in roughly the right direction, but it says very little about the rest of the pixels.

The weakness shows with orientation 6. The red block fills stored rows 26 to 31 and columns 40 to 47, which a quarter turn moves to x from 0 to 5 and y from 40 to 47. The test reads (2, 44), well inside that area. If the decoder placed the whole picture one pixel too far to the right or too low, (2, 44) would still be red and the test would still pass.

The strong comparisons exist, but they only see upright files. channelPsnr reads truth row and column straight through ColorAt, with nothing but the vertical flip for bottom-up rows. The linear test does the same and allows a difference of one level per pixel. Neither has a way to ask where a stored pixel goes when the file carries an orientation other than 1.

So the missing piece is a mapping from a stored position to its position in the decoded picture. For orientation 3 both coordinates are mirrored, for 6 the new x is height - 1 - row and the new y is the column, and for 8 the new x is the row and the new y is width - 1 - col. Any other value leaves the position as it is, which is correct for orientation 1.

I keep the truth upright and turn only the lookup. The alternative is to build a turned copy of the truth and compare it as before, but then channelPsnr would leave out a border defined on the copy, and every test would carry two pictures. With the lookup turned, the loops still run over stored rows and columns, and the two outermost stored pixels are skipped in each orientation.

The vertical flip belongs in the same helper. ColorAt counts rows from the bottom, so the flip has to use the height of the decoded picture, which is the stored width after a quarter turn. Having turnedPixelAt do both steps means that no test can combine a turned point with the upright height by mistake.

Take the linear picture of 40 x 30 and the stored pixel at row 10, column 20. Upright, it is read as ColorAt(20, 19, false), both in the present lines and in the new ones. With orientation 6 the decoded picture is 30 x 40, the point becomes x = 19, y = 20 from the top-left, and the call is ColorAt(19, 19, false). The present linear test never reaches that second case.

The linear file is the more exact of the two checks. It has no mosaic to interpolate, so its limit of one level applies to every pixel including the edges. Neighbouring columns differ by at least two levels in red and neighbouring rows by at least two in green outside the white block, so a shift of one pixel in either direction exceeds the limit. The PSNR limit of 30 dB is too coarse to promise that, because a small shift in a smooth picture costs little.

The mosaic files are still worth turning. They go through bilinear or VNG interpolation and through two compressions, and each combination should give the same quality whichever way the picture is turned. A turn should only move finished pixels, so the 30 dB limit that holds upright should hold for the turned files as well. That the decoder turns the picture after interpolating is probably so, and the limit is the right one to demand in any case.

The size checks need to follow the turn. In the mosaic test they are assertions because channelPsnr walks the picture by the truth's dimensions, and that reason remains, so they now compare with turnedWidth and turnedHeight. The linear test has no size check today, although it reads the picture in the same way. It gets the same two assertions, so that a wrong size is reported as a wrong size and not as a large colour difference.

A helper used by the tests can itself be wrong, and a mapping error could hide or invent a decoder error. The orientation table already holds positions worked out by hand, such as (3, 2) for orientation 3 and (29, 3) for orientation 8. I compare turnedPointOf for stored row 29, column 44 with those literals, so the mapping is pinned by values that do not come from the mapping. The existing colour checks at the literal position stay as they are.

The comment at the top of the orientation test says that the red block marks the top-left corner. The loop right below it fills rows 26 to 31, and its own comment names the bottom-right corner. Anyone checking the table by hand would start from the wrong corner, so that sentence has to be corrected along with the rest.

I restrict the list to orientations 1, 3, 6 and 8, which are the ones the table already exercises. Each decode gets a fresh PixImage, because the interpolation method is set on the image before decoding and the result of one orientation must not carry over into the next. A trace naming the orientation goes around each round, since a failing channel number alone would not say which turn is wrong.

The helpers sit next to channelPsnr in the unnamed namespace, with names that speak of raw orientations or turned pictures, so that they are unlikely to clash with helpers of other tests compiled together with these. The cost is 16 decodes of a small mosaic picture where there are 4 today, and 4 of the linear one where there is 1. That is a modest price for checking whole turned pictures.

@@ -3,6 +3,8 @@
  * and compares the 8-bit result with bytes computed straight from the picture. Data flows from
  * makeTruth through bayerOf and writeDng into decodeRawWithEscape, and the comparison joins the
  * decoded pixels with expectedByte, so both sides have to assume the same white point and curve.
+ * The colour tests repeat this for each of kRawOrientations. The truth always stays upright, and
+ * turnedPixelAt finds where a stored pixel went in the decoded picture.
  * The later tests use the same path for orientation, dimension requests and shortened data, or
  * feed bytes that are not a raw picture and check the message and the state left behind.
  */
@@ -104,9 +106,53 @@
     return image.Decode(&stream, type);
 }
 
+// The orientations the colour tests go through: upright, the half turn and the two quarter turns.
+constexpr int kRawOrientations[] = {1, 3, 6, 8};
+
+// A position in the decoded picture, counted from its top-left corner.
+struct TurnedPoint {
+    int x, y;
+};
+
+// Where the stored pixel at (row, col) appears once the picture is turned as its orientation asks.
+TurnedPoint turnedPointOf(const Truth& truth, int row, int col, int orientation)
+{
+    switch (orientation) {
+    case 3:
+        return {truth.width - 1 - col, truth.height - 1 - row};
+    case 6:
+        return {truth.height - 1 - row, col};
+    case 8:
+        return {row, truth.width - 1 - col};
+    default:
+        return {col, row};
+    }
+}
+
+// The size of the decoded picture: the quarter turns, 6 and 8, swap width and height.
+int turnedWidth(const Truth& truth, int orientation)
+{
+    return orientation == 6 || orientation == 8 ? truth.height : truth.width;
+}
+
+int turnedHeight(const Truth& truth, int orientation)
+{
+    return orientation == 6 || orientation == 8 ? truth.width : truth.height;
+}
+
+// The decoded colour of the stored pixel at (row, col).
+RGBQUAD turnedPixelAt(const PixImage& image, const Truth& truth, int row, int col, int orientation)
+{
+    const TurnedPoint point = turnedPointOf(truth, row, col, orientation);
+    // Points count rows from the top while ColorAt counts from the bottom, so y 0 is read at the
+    // decoded height - 1.
+    return image.ColorAt(point.x, turnedHeight(truth, orientation) - 1 - point.y, false);
+}
+
 // PSNR of one channel over the inner picture (the outer two pixels are
-// filled from fewer neighbours).
-double channelPsnr(const PixImage& image, const Truth& truth, int channel)
+// filled from fewer neighbours). Rows and columns are those of the stored
+// picture, whichever way the decoded one is turned.
+double channelPsnr(const PixImage& image, const Truth& truth, int channel, int orientation)
 {
     // The picture must have more than four rows and four columns, because otherwise nothing is
     // summed and the mean is undefined.
@@ -114,9 +160,7 @@
     int count = 0;
     for (int row = 2; row < truth.height - 2; ++row) {
         for (int col = 2; col < truth.width - 2; ++col) {
-            // Truth rows count from the top while ColorAt counts from the bottom, so truth row 0
-            // is read at height - 1.
-            const RGBQUAD q = image.ColorAt(col, truth.height - 1 - row, false);
+            const RGBQUAD q = turnedPixelAt(image, truth, row, col, orientation);
             const int ours = channel == 0 ? q.rgbRed : (channel == 1 ? q.rgbGreen : q.rgbBlue);
             const double diff = ours - expectedByte(truth.at(row, col, channel));
             squared += diff * diff;
@@ -145,25 +189,31 @@
                         {"ljpeg-vng", 7, 1, 30}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PixImage image;
-        // The interpolation method travels in the option slot of format 19 and must be set before
-        // decoding: 0 for bilinear, 1 for VNG.
-        image.Info().codecOptions[PixImage::FormatIdToIndex(19)] = row.method;
-        ASSERT_TRUE(decodeRawWithEscape(image, image_test::writeDng(bayerOf(truth, row.compression)), 19))
-            << image.LastError();
-        // The size checks are assertions because channelPsnr walks the image by the truth's
-        // dimensions.
-        ASSERT_EQ(image.Width(), truth.width);
-        ASSERT_EQ(image.Height(), truth.height);
-        EXPECT_EQ(image.TypeId(), 19u);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_GE(channelPsnr(image, truth, c), row.psnr) << "channel " << c;
+        DngSpec spec = bayerOf(truth, row.compression);
+        for (int orientation : kRawOrientations) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+            spec.orientation = orientation;
+            PixImage image;
+            // The interpolation method travels in the option slot of format 19 and must be set
+            // before decoding: 0 for bilinear, 1 for VNG.
+            image.Info().codecOptions[PixImage::FormatIdToIndex(19)] = row.method;
+            ASSERT_TRUE(decodeRawWithEscape(image, image_test::writeDng(spec), 19)) << image.LastError();
+            // The size checks are assertions because channelPsnr walks the image by the truth's
+            // dimensions, turned.
+            ASSERT_EQ(image.Width(), turnedWidth(truth, orientation));
+            ASSERT_EQ(image.Height(), turnedHeight(truth, orientation));
+            EXPECT_EQ(image.TypeId(), 19u);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_GE(channelPsnr(image, truth, c, orientation), row.psnr) << "channel " << c;
+            }
         }
     }
 }
 
 // With three samples per pixel there is no mosaic to interpolate, so the comparison covers every
-// pixel up to the edges and tolerates just one level of rounding.
+// pixel up to the edges and tolerates just one level of rounding. Outside the white block,
+// neighbouring columns differ by at least two levels in red and neighbouring rows by at least two
+// in green, so a turned picture that is off by a single pixel fails as well.
 TEST(RawDecode, LinearDngKeepsItsColours)
 {
     const Truth truth = makeTruth(40, 30);
@@ -175,26 +225,32 @@
     for (double v : truth.rgb) {
         spec.samples.push_back(static_cast<uint16_t>(std::lround(v * 65535)));
     }
-    PixImage image;
-    ASSERT_TRUE(decodeRawWithEscape(image, image_test::writeDng(spec), 19)) << image.LastError();
-    EXPECT_EQ(image.TypeId(), 19u);
-    int largest = 0;
-    for (int row = 0; row < truth.height; ++row) {
-        for (int col = 0; col < truth.width; ++col) {
-            const RGBQUAD q = image.ColorAt(col, truth.height - 1 - row, false);
-            const int ours[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
-            for (int c = 0; c < 3; ++c) {
-                const int diff = std::abs(ours[c] - expectedByte(truth.at(row, col, c)));
-                largest = diff > largest ? diff : largest;
+    for (int orientation : kRawOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        spec.orientation = orientation;
+        PixImage image;
+        ASSERT_TRUE(decodeRawWithEscape(image, image_test::writeDng(spec), 19)) << image.LastError();
+        ASSERT_EQ(image.Width(), turnedWidth(truth, orientation));
+        ASSERT_EQ(image.Height(), turnedHeight(truth, orientation));
+        EXPECT_EQ(image.TypeId(), 19u);
+        int largest = 0;
+        for (int row = 0; row < truth.height; ++row) {
+            for (int col = 0; col < truth.width; ++col) {
+                const RGBQUAD q = turnedPixelAt(image, truth, row, col, orientation);
+                const int ours[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+                for (int c = 0; c < 3; ++c) {
+                    const int diff = std::abs(ours[c] - expectedByte(truth.at(row, col, c)));
+                    largest = diff > largest ? diff : largest;
+                }
             }
         }
-    }
-    EXPECT_LE(largest, 1);
+        EXPECT_LE(largest, 1);
+    }
 }
 
 TEST(RawDecode, OrientationTurnsThePicture)
 {
-    // A red block marks the top-left corner of the stored picture.
+    // A red block marks the bottom-right corner of the stored picture.
     Truth truth = makeTruth(48, 32);
     // Rows 26 to 31 and columns 40 to 47 form the bottom-right corner of the stored 48 x 32
     // picture.
@@ -213,7 +269,8 @@
     };
     // Each point is the stored position (44, 29) after the turn. Orientation 3 gives (47 - 44, 31
     // - 29) = (3, 2), 6 gives (31 - 29, 44) = (2, 44) and 8 gives (29, 47 - 44) = (29, 3). The
-    // last two also swap width and height.
+    // last two also swap width and height. These values are worked out by hand, so they check
+    // turnedPointOf as well, which the colour tests rely on.
     const Row rows[] = {{1, 48, 32, 44, 29}, {3, 48, 32, 3, 2}, {6, 32, 48, 2, 44}, {8, 32, 48, 29, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.orientation);
@@ -223,6 +280,9 @@
         ASSERT_TRUE(decodeRawWithEscape(image, image_test::writeDng(spec), 19)) << image.LastError();
         ASSERT_EQ(image.Width(), row.width);
         ASSERT_EQ(image.Height(), row.height);
+        const TurnedPoint point = turnedPointOf(truth, 29, 44, row.orientation);
+        EXPECT_EQ(point.x, row.x);
+        EXPECT_EQ(point.y, row.y);
         const RGBQUAD q = image.ColorAt(row.x, row.height - 1 - row.y, false);
         // By expectedByte the block should come out near 242 red and 47 green, while green
         // elsewhere starts at 111, so the limits leave room for interpolation error and still tell
